In the type 47 surface sampling code, the same work is written out separately for u and for v: span and basis evaluation, patch limits, point counts and grid spacing. The three routines that take a patch also each repeat the steps of opening the surface and refusing a patch it does not have. A correction made to one copy can easily miss the other. Please state the per-direction work and the patch check once each. This is a tidy-up: points, derivatives, limits, counts and statuses must stay exactly as they are, and callers must need no change.

The surface has two parameter directions, and `SplineSurface` already stores them as arrays indexed by 0 and 1: `degree`, `points`, `knots` and `distinct`. The code that reads these arrays mostly ignores that shape and spells out each direction by hand. `spline_point` is the clearest case. It has `pu` and `pv`, `ku` and `kv`, four separate arrays for values and derivatives, and two calls to `basis` that differ only in the index and the parameter.

The same habit shows in the sampling routines. `spline_yprndi` computes `counts[0]` and `counts[1]` with one formula written twice. `spline_yprlim` has four assignments that are really two, once with index 0 and `i` and once with index 1 and `j`. `spline_yssnca` computes `du` and `dv` with the same guarded division. Nothing is wrong in any of these today, but a copy that keeps a 0 where a 1 belongs still compiles, and on a surface with equal knots in both directions it even gives the right answer.

The second repetition is the patch check. `spline_yprndi`, `spline_yprlim` and `spline_yssnca` each call `open`, return 1 if it fails, then call `patch_in` and answer `kBadData` for a patch outside the surface. In `spline_yssnca` the check is also folded into a longer condition with the counts and the finiteness of the limits, so the shared rule is harder to recognise there. I want one helper, `open_patch`, that either delivers a surface that has the patch or leaves the status set.

I keep `open` as a separate function instead of giving it a patch argument. The routine that reports the number of patches, `spline_ysrsel`, takes no patch, so it needs the surface without that check. `open_patch` therefore calls `open` first and tests `i` and `j` afterwards, which is the order the three routines follow now. With that in place `patch_in` has no remaining purpose of its own, and its condition moves into `open_patch` in negated form. `open` presumably sets the status itself, because its callers return 1 directly after it fails, so `open_patch` only passes that failure on.

For the evaluation I introduce a small struct, `DirectionBasis`, that holds the values `N`, the derivatives `dN` and the index `first` of the control point that the first basis function multiplies. `direction_basis` fills it for direction `d` at parameter `t`. The value of `first` is the span minus the degree, which is the `ku - pu` and `kv - pv` that the index expression contains now. Moving that subtraction next to the span lookup means the loop in `spline_point` no longer has to know what a span is.

I could instead turn the four arrays in `spline_point` into two-dimensional ones and loop over `d` inside the function. That removes the repeated calls, but it leaves expressions such as `N[0][a] * dN[1][b]`, where the reader must keep track of two kinds of index. Two named values, `bu` and `bv`, keep the products close to the formula: `bu.dN[a] * bv.N[b]` is visibly the u derivative. I also leave `find_span` and `basis` as they are, since their numerical work is not part of the repetition.

The limits and the spacing need no helper, because a loop over `d` is enough. In `spline_yprlim` the patch arrives as two scalars, so I put `i` and `j` in a two-element array and index it with `d`. The writes still happen in the order lower, upper, lower, upper. In `spline_yssnca` the array is called `step`, which also settles a naming problem: `du` and `dv` are derivative vectors in `spline_point` but grid spacings in `spline_yssnca`, and the two functions meet at the call.

Take a surface whose u direction has degree 3, six control points and distinct knots 0, 1, 2, 3, and whose v direction has degree 1 and distinct knots 0, 1. For patch (2, 1), `spline_yprndi` answers counts 6 and 2 now, from `max(2, 2 * 3)` and `max(2, 2 * 1)`, and the loop gives the same pair. `spline_yprlim` answers lower (1, 0) and upper (2, 1) both before and after. With those counts and limits the spacing is 1/5 in u and 1 in v, whether it is held in `du` and `dv` or in `step`. At u = 1.5 the span in the full knot vector is 4, so the control points used in u start at 4 - 3 = 1, which is what `first` holds.

For patch (4, 1) of the same surface, `i` exceeds the three patches in u. Today each of the three routines sets `kBadData`, which is 186, and answers 1. With `open_patch` the status is set in the helper and the routine still answers 1. In `spline_yssnca` a bad count or a limit that is not finite goes on being refused through `kov::fail_quietly` with the same code, so it makes no difference to the caller that the patch is now tested in a separate step. The counts and limits are still read only once the patch has been accepted.

Exact equality of the points matters to me more than brevity. The products and sums that accumulate `A`, `Au` and `Av` keep their operand order, the loops run v outside and u inside as before, and the parameters passed to `spline_point` are still the lower limit plus the index times the spacing. A count of 1 still gives a spacing of 0, so a single sample sits on the lower limit. I therefore expect the same doubles, not just close ones.

The signatures of the routines called from the sampling entry points do not move, and neither does that of `spline_point`. The new struct and both helpers sit in the unnamed namespace, so no header has to know about them. `DirectionBasis` has the same capacity, `kMaxOrder`, as the arrays it replaces, so the stack use of `spline_point` stays about the same.

A test should use a surface that differs in its two directions, with unequal degrees, point counts and knots, because a swapped index is the mistake this kind of change could introduce. It should pin the counts, the limits of an interior patch and a few points with their derivatives, and check the refusal of patches 0 and one past the last in each direction for all three routines. One sampled grid with a count of 1 in one direction would cover the guarded division as well.

@@ -80,30 +80,49 @@
   return true;
 }
 
-bool patch_in(const SplineSurface& s, int32_t i, int32_t j) {
-  return i >= 1 && i <= s.patches(0) && j >= 1 && j <= s.patches(1);
+// As open, for a routine on the patch (i, j), which the surface must have.
+bool open_patch(int32_t object, int32_t i, int32_t j, SplineSurface* s, int32_t* status) {
+  if (!open(object, s, status)) return false;
+  if (i < 1 || i > s->patches(0) || j < 1 || j > s->patches(1)) {
+    *status = kBadData;
+    return false;
+  }
+  return true;
+}
+
+// The basis functions of one direction that do not vanish at a parameter:
+// the index (0-based) of the control point of the first one, their values
+// and their first derivatives.
+struct DirectionBasis {
+  int first = 0;
+  double N[kMaxOrder], dN[kMaxOrder];
+};
+
+DirectionBasis direction_basis(const SplineSurface& s, int d, double t) {
+  const int p = s.degree[d];
+  const int k = find_span(s.knots[d], s.points[d], p, t);
+  DirectionBasis b;
+  b.first = k - p;
+  basis(s.knots[d], k, p, t, b.N, b.dN);
+  return b;
 }
 
 }  // namespace
 
 void spline_point(const SplineSurface& s, double u, double v, double p[3], double du[3], double dv[3]) {
-  const int pu = s.degree[0], pv = s.degree[1];
-  const int ku = find_span(s.knots[0], s.points[0], pu, u), kv = find_span(s.knots[1], s.points[1], pv, v);
-  double Nu[kMaxOrder], dNu[kMaxOrder], Nv[kMaxOrder], dNv[kMaxOrder];
-  basis(s.knots[0], ku, pu, u, Nu, dNu);
-  basis(s.knots[1], kv, pv, v, Nv, dNv);
+  const DirectionBasis bu = direction_basis(s, 0, u), bv = direction_basis(s, 1, v);
   // Homogeneous sums: A = sum N w P, and their u and v derivatives.
   double A[4] = {}, Au[4] = {}, Av[4] = {};
-  for (int b = 0; b <= pv; ++b)
-    for (int a = 0; a <= pu; ++a) {
+  for (int b = 0; b <= s.degree[1]; ++b)
+    for (int a = 0; a <= s.degree[0]; ++a) {
       const std::size_t k =
-          static_cast<std::size_t>(kv - pv + b) * static_cast<std::size_t>(s.points[0]) + (ku - pu + a);
+          static_cast<std::size_t>(bv.first + b) * static_cast<std::size_t>(s.points[0]) + (bu.first + a);
       const double w = s.weights[k];
       const double P[4] = {s.xyz[3 * k] * w, s.xyz[3 * k + 1] * w, s.xyz[3 * k + 2] * w, w};
       for (int c = 0; c < 4; ++c) {
-        A[c] += Nu[a] * Nv[b] * P[c];
-        Au[c] += dNu[a] * Nv[b] * P[c];
-        Av[c] += Nu[a] * dNv[b] * P[c];
+        A[c] += bu.N[a] * bv.N[b] * P[c];
+        Au[c] += bu.dN[a] * bv.N[b] * P[c];
+        Av[c] += bu.N[a] * bv.dN[b] * P[c];
       }
     }
   for (int c = 0; c < 3; ++c) {
@@ -123,39 +142,37 @@
 
 int32_t spline_yprndi(int32_t object, int32_t i, int32_t j, int32_t* counts, int32_t* status) {
   SplineSurface s;
-  if (!open(object, &s, status)) return 1;
-  if (!patch_in(s, i, j)) return kov::fail_quietly(status, kBadData);
-  counts[0] = std::max(2, 2 * s.degree[0]);
-  counts[1] = std::max(2, 2 * s.degree[1]);
+  if (!open_patch(object, i, j, &s, status)) return 1;
+  for (int d = 0; d < 2; ++d) counts[d] = std::max(2, 2 * s.degree[d]);
   return 0;
 }
 
 int32_t spline_yprlim(int32_t object, int32_t i, int32_t j, double* lower, double* upper, int32_t* status) {
   SplineSurface s;
-  if (!open(object, &s, status)) return 1;
-  if (!patch_in(s, i, j)) return kov::fail_quietly(status, kBadData);
-  lower[0] = s.distinct[0][static_cast<std::size_t>(i - 1)];
-  upper[0] = s.distinct[0][static_cast<std::size_t>(i)];
-  lower[1] = s.distinct[1][static_cast<std::size_t>(j - 1)];
-  upper[1] = s.distinct[1][static_cast<std::size_t>(j)];
+  if (!open_patch(object, i, j, &s, status)) return 1;
+  const int32_t patch[2] = {i, j};
+  for (int d = 0; d < 2; ++d) {
+    lower[d] = s.distinct[d][static_cast<std::size_t>(patch[d] - 1)];
+    upper[d] = s.distinct[d][static_cast<std::size_t>(patch[d])];
+  }
   return 0;
 }
 
 int32_t spline_yssnca(int32_t object, int32_t i, int32_t j, const int32_t* counts, const double* lower,
                       const double* upper, int32_t option, double* points, double* normals, int32_t* status) {
   SplineSurface s;
-  if (!open(object, &s, status)) return 1;
-  if (!patch_in(s, i, j) || counts[0] < 1 || counts[1] < 1 || !finite(lower, 2) || !finite(upper, 2))
+  if (!open_patch(object, i, j, &s, status)) return 1;
+  if (counts[0] < 1 || counts[1] < 1 || !finite(lower, 2) || !finite(upper, 2))
     return kov::fail_quietly(status, kBadData);
   const bool want_normals = option == 3;
-  const double du = counts[0] > 1 ? (upper[0] - lower[0]) / (counts[0] - 1) : 0.0;
-  const double dv = counts[1] > 1 ? (upper[1] - lower[1]) / (counts[1] - 1) : 0.0;
+  double step[2];
+  for (int d = 0; d < 2; ++d) step[d] = counts[d] > 1 ? (upper[d] - lower[d]) / (counts[d] - 1) : 0.0;
   bool all_normals = true;
   for (int b = 0; b < counts[1]; ++b)
     for (int a = 0; a < counts[0]; ++a) {
       const int k = b * counts[0] + a;
       double p[3], pu[3], pv[3];
-      spline_point(s, lower[0] + a * du, lower[1] + b * dv, p, pu, pv);
+      spline_point(s, lower[0] + a * step[0], lower[1] + b * step[1], p, pu, pv);
       std::memcpy(points + 3 * k, p, sizeof p);
       if (!want_normals) continue;
       double n[3] = {pu[1] * pv[2] - pu[2] * pv[1], pu[2] * pv[0] - pu[0] * pv[2], pu[0] * pv[1] - pu[1] * pv[0]};
